The path helpers examine each path character by character with a lead-byte test, and that scanning is the part worth speeding up. The present tests are too thin to make this safe: a faster scan that judges a backslash only by the byte before it would still pass them. Please extend the existing path tests with two-byte characters whose trail byte is itself in the lead-byte range, adjacent two-byte characters, longer separator runs, and paths that end in a separator or in a trail byte equal to the backslash. Today's results must stay as they are.

The obvious way to make these helpers cheaper is to stop classifying every character from the start of the path. For SplitPath that means searching backwards for the last separator, and for NormalizeSeparators it means examining only the bytes around a slash. Both shortcuts have to decide locally whether a 5C byte is a separator or the second half of a Shift_JIS character. I want the tests to catch a wrong decision before anyone tries this, so this work changes expectations only and makes nothing faster by itself.

The weakness is in the choice of characters. The double-byte cases around the places I extend use 95 5C and 83 5C, where the trail byte is 5C. That value is not a lead byte, because IsCp932LeadByte covers 0x81-0x9F and 0xE0-0xFC. A shortcut that says "this 5C is a trail byte if the previous byte is a lead byte" therefore gets "\\\x95\x5C\\" right: the middle 5C follows 95 and is kept, and the last 5C follows 5C and becomes a slash. The rule is wrong, yet the expectation is met.

The character メ, encoded as 83 81, exposes it. Its trail byte 81 lies in the lead range, so whether a following 5C is a separator depends on where the character begins. For "C:/\x83\x81\\\\y" the shortcut keeps the first backslash, because 81 precedes it, converts the second one, and ends with "C:/\x83\x81\\/y". Correct scanning consumes 83 81 as one character, sees a pair of separators and gives "C:/\x83\x81/y". With the present expectations that difference goes unnoticed; with the new one it fails. I put the same character into the composed paths, the split paths and the two file helpers, since each could be given its own fast path.

Separator runs have a similar gap. The present check turns "C:/x///y" into "C:/x//y", which rules out collapsing a whole run to one slash, but not a loop that caps every run at two. Four slashes also give two, so that input alone does not distinguish the rules. Five slashes do: pairwise replacement without rescanning leaves three, while a cap leaves two. I pin both lengths, and add a mixed pair and a pair at the end of the string, where a loop that looks one byte ahead can easily go wrong.

For splitting, the end of the path matters most to a backward search. "C:\\Tools\\" ends in a real separator, so the folder is "\\Tools\\" and both name and extension are empty. "C:\\a.b\\\x83\x5C" ends in the same byte value, but there it belongs to the name, which must be "\x83\x5C" with no extension. A bare "\x83\x5C.pch" has no separator at all, so drive and folder must be empty. Two adjacent characters with 5C trail bytes check that the scan stays in step across more than one character.

I considered a reference scanner inside the test, compared against the helpers over many generated strings. It would cover more inputs, but it would duplicate the logic under test and give poorer failure messages than literal expectations. A timing check would be unstable and would say nothing about correctness. Rows in the existing tables and a few direct expectations fit the surrounding style.

I leave two inputs out on purpose. A doubled separator directly before the program's file name could give different folder results depending on whether a slash is appended before or after normalising, so my doubled case sits between two folders instead. A path starting with three separators is also unclear, because the leading pair is kept for network shares.

The new expectations follow from the pairwise rule, the lead-byte ranges and the split the C runtime makes. The helpers probably meet them already, since they receive the lead-byte test for exactly this purpose, but that still has to be confirmed by running the suite. In the literals, no \x5C may be followed directly by a hexadecimal digit, because the escape would absorb it.

@@ -30,6 +30,16 @@
          "C:/\x95\x5C/", "C:/\x95\x5C/Work"},
         {"D:\\a\x83\x5C\\b\\Lumaplay.exe", "D:/a\x83\x5C/b/Lumaplay.ini",
          "D:\\a\x83\x5C\\b\\/DOVEdivoz", "D:/a\x83\x5C/b/", "D:/a\x83\x5C/b/Work"},
+        // メ (83 81): its trail byte is in the lead-byte range, so a look at the preceding byte
+        // alone would miss the separator after it.
+        {"C:\\\x83\x81\\Lumaplay.exe", "C:/\x83\x81/Lumaplay.ini", "C:\\\x83\x81\\/DOVEdivoz",
+         "C:/\x83\x81/", "C:/\x83\x81/Work"},
+        // 表ソ: two characters with a 0x5C trail byte side by side.
+        {"D:\\\x95\x5C\x83\x5C\\Lumaplay.exe", "D:/\x95\x5C\x83\x5C/Lumaplay.ini",
+         "D:\\\x95\x5C\x83\x5C\\/DOVEdivoz", "D:/\x95\x5C\x83\x5C/", "D:/\x95\x5C\x83\x5C/Work"},
+        // A doubled separator between folders stays in the viewer folder only.
+        {"C:\\Tools\\\\Lum\\Lumaplay.exe", "C:/Tools/Lum/Lumaplay.ini",
+         "C:\\Tools\\\\Lum\\/DOVEdivoz", "C:/Tools/Lum/", "C:/Tools/Lum/Work"},
     };
     for (const auto& c : cases) {
         // For "C:\Tools\...": the ini is the program path with ".ini" and forward slashes, the app
@@ -57,6 +67,15 @@
         {"C:\\a.b\\noext", "C:", "\\a.b\\", "noext", ""},
         {"x.tar.gz", "", "", "x.tar", ".gz"},
         {"C:\\\x83\x5C.pch", "C:", "\\", "\x83\x5C", ".pch"},
+        // A final separator leaves no name, but a final 0x5C trail byte belongs to the name.
+        {"C:\\Tools\\", "C:", "\\Tools\\", "", ""},
+        {"C:\\a.b\\\x83\x5C", "C:", "\\a.b\\", "\x83\x5C", ""},
+        // Without any separator there is no folder, whatever the trail byte.
+        {"\x83\x5C.pch", "", "", "\x83\x5C", ".pch"},
+        // A trail byte in the lead-byte range does not hide the separator after it.
+        {"C:\\\x83\x81\\\x83\x81.pch", "C:", "\\\x83\x81\\", "\x83\x81", ".pch"},
+        // Two characters with a 0x5C trail byte side by side.
+        {"C:\\\x95\x5C\x83\x5C\\lum1A2.TMP", "C:", "\\\x95\x5C\x83\x5C\\", "lum1A2", ".TMP"},
     };
     for (const auto& c : cases) {
         // The folder keeps its leading and trailing separators of either kind, and the extension
@@ -76,6 +95,19 @@
     EXPECT_EQ(NormalizeSeparators("C:/x///y", IsCp932LeadByte), "C:/x//y");
     EXPECT_EQ(NormalizeSeparators("//srv//share", IsCp932LeadByte), "//srv/share");
     EXPECT_EQ(NormalizeSeparators("\\\x95\x5C\\", IsCp932LeadByte), "/\x95\x5C/");
+
+    // Longer runs are halved pair by pair and an odd separator stays, so five leave three.
+    EXPECT_EQ(NormalizeSeparators("C:/x////y", IsCp932LeadByte), "C:/x//y");
+    EXPECT_EQ(NormalizeSeparators("C:/x/////y", IsCp932LeadByte), "C:/x///y");
+
+    // A pair may mix both kinds of separator, and may end the path.
+    EXPECT_EQ(NormalizeSeparators("C:\\x\\/y", IsCp932LeadByte), "C:/x/y");
+    EXPECT_EQ(NormalizeSeparators("C:\\x\\\\", IsCp932LeadByte), "C:/x/");
+
+    // A pair right after a two-byte character is collapsed, whether the trail byte equals the
+    // backslash code or lies in the lead-byte range.
+    EXPECT_EQ(NormalizeSeparators("C:/\x95\x5C\\\\y", IsCp932LeadByte), "C:/\x95\x5C/y");
+    EXPECT_EQ(NormalizeSeparators("C:/\x83\x81\\\\y", IsCp932LeadByte), "C:/\x83\x81/y");
 }
 
 TEST(ProgramPathsHelpers, RequiredFilesRelativeCopyAndChosenFolder) {
@@ -95,6 +127,13 @@
     // are kept.
     EXPECT_EQ(FolderOfFile("C:\\Data\\a.pch", IsCp932LeadByte), "C:\\Data\\");
     EXPECT_EQ(FolderOfFile("C:\\a.pch\\a.pch", IsCp932LeadByte), "C:\\a.pch\\");
+
+    // Both find the last real separator: not the 0x5C trail byte inside the file name, and not
+    // missing the one that follows a trail byte in the lead-byte range.
+    EXPECT_EQ(WorkRelativePath("C:/T/Work\\\x83\x5C.TMP", IsCp932LeadByte), "Work/\x83\x5C.TMP");
+    EXPECT_EQ(WorkRelativePath("C:\\\x83\x81\\lum1A2.TMP", IsCp932LeadByte), "Work/lum1A2.TMP");
+    EXPECT_EQ(FolderOfFile("C:\\Data\\\x83\x5C.pch", IsCp932LeadByte), "C:\\Data\\");
+    EXPECT_EQ(FolderOfFile("C:\\\x83\x81\\a.pch", IsCp932LeadByte), "C:\\\x83\x81\\");
 }
 
 } // namespace
